The cue number tests fire every cue from a single track, so nothing checks what happens when a sequence is fired from several places. Please cover firings on a second track of the same timecode and in a timecode that lies earlier in project time. Cover which events count as firings as well: "Goto" against "Off", events that name no cue, tracks without a sequence, events at the same time, and an event left out of a per-position plan. Intervals must still be measured within one track. The existing checks should stay as they are.

The tests build their shows through TimelineShow, and today that function puts every firing on one track. It creates tc-1, takes a reference to track-1, and passes that reference to AddEvent for each row. track-2 is added after the loop, when no events are left to place, so it is always empty. A table row has no way to say that a cue is fired from somewhere else.

That matters because the resolvers do not work on a single track. As I know the program, the timeline of a sequence is built from the events of the tracks bound to it, ordered by absolute project time, and only "Go" and "Goto" events take part. If a resolver looked at the asked track alone, or compared relative positions across timecodes, a fixture with one track and one timecode could not show it, because the two readings agree there.

The natural fix is to let a firing name its track. Firing already ends with a token that has a default, and its comment explains that the default keeps rows as short as {1, "c1"}. I add trackId after the token with the default "track-1", so existing rows keep their meaning and their events land where they land now. The comment then has to speak of several trailing fields instead of one.

I considered a second builder only for shows with several tracks. It would repeat the sequence setup and the numbering of event ids, and a reader would have to know which builder a table uses. One fixture with a few tracks that are usually empty is simpler. An empty track contributes no events, so the existing expectations should not notice track-3 or track-4. tc-1 stays the first timecode and track-1 its first track, which keeps tests that index them valid.

The second timecode needs a deliberate place. tc-2 comes after tc-1 in the model but starts at 40 and ends at 100, exactly where tc-1 begins. Model order and project time therefore disagree, and an event with a large relative position in tc-2 still comes before everything in tc-1. Putting tc-2 later in time would let code that relies on model order pass by accident.

Building the tracks first changes how events find their target. Each firing is now looked up with FindTrack by id, and an unknown id throws a std::runtime_error, so a mistyped row fails its test instead of dereferencing null. Adding tc-2 may move tc-1 inside its vector, so the timecode reference must not be used afterwards. The tracks of tc-1 are therefore all added before tc-2 is created.

The first example shows the difference in time base. Take cue 1 fired at relative 30 and cue 2 at relative 2, with Auto asked on track-1 at 5. Under the present fixture both events sit in tc-1, at absolute 130 and 102, so cue 1 lies after the asked time of 105. With the cue 1 event on track-4, its absolute time is 70, both firings precede 105, the previous cue is 2, and the answer is 3.0.

The reverse direction deserves its own row. Asking on track-4 at 30 means absolute 70. With cue 1 at 10 on the same track, absolute 50, and cue 2 at 20 on track-1, absolute 120, the position lies between the two and Auto should give 1.1. Comparing the raw relative numbers would put both firings before the position. The remaining Auto rows place a neighbour on track-3, ask from track-3, and cover a "Goto" firing, an "Off" event and an event that names no cue.

The "Off" row for Auto is chosen with care. Auto reuses cues that no event targets, and whether an "Off" event counts as targeting a cue is a separate question that I do not want to settle here. The row therefore turns off cue 1, which a "Go" event already fires. The only thing that can change the answer is whether the "Off" event enters the timeline: if it did, cue 1 would be the previous cue and not cue 2.

For the question of which events fire, the repeat kind in the per-position table is the clearest probe, since it answers with the last firing before each position. Take cue 1 by "Go" at 1, cue 2 by "Goto" at 2 and cue 3 by "Off" at 3. The positions 1.5, 2.5 and 3.5 should give 1, 2 and 2. Today such a row could be written, because the token field exists, but the same row could not move one of the events to another track.

The same kind of row pins the chain of events without a cue. After cue 2 of a two-cue sequence, the next such event wraps to cue 1 and the one after it fires cue 2, which gives 2, 1, 2. The chain should also run across tracks, because it follows the sequence timeline. Another row gives two events on different tracks the same time and lists the track-3 event first. Model order decides, so the firing on track-3 comes last and repeat answers 1.

The per-position call currently passes an empty set as its last argument, so leaving an event out is not exercised in that loop. I add the set as a trailing member of PerPositionCase with an empty default, and the existing rows pass the same empty set as before. With cues 1, 2 and 3 fired at 1, 2 and 3 and evt-2 left out, position 2.5 should repeat 1 and position 5 should repeat 3. The struct's comment about "two of the rows" becomes wrong and is mended.

The insert plans get the same treatment. Two rows at one position put the next firing on track-3 or the previous one on track-4, and five numbers between 1 and 2 still start at 1.1 by tenths. A separate table for sequence positions fires cue 1 from tc-2, cue 1.05 from track-3 and cue 2 from track-1. Two positions below 1.05 need hundredths from 1.01, leaving out evt-2 allows tenths from 1.1, and positions after the last firing continue with 3 by ones.

Two checks guard the opposite boundary, where a track must keep to itself. The interval preset is defined by the track's own previous event, so with events at 1 on track-1 and at 3 on track-3, position 5.5 gives 4.5 and 2.5 respectively. An earlier event on another track must not produce an interval. In the mode test, track-3 still has the default insert mode after track-1 has been set to an invalid value, so it should propose the unfired cue 2.

@@ -3,8 +3,9 @@
  * that already fire them. Most tests are tables: a row lists cues and firings, TimelineShow turns
  * them into a project, and the resolver's answer is compared with the row's number. The
  * single-position tests query by track with relative times, while the tests that plan over a
- * sequence pass absolute times and so add kOffset. The parser test for batch counts needs no
- * project.
+ * sequence pass absolute times and so add kOffset. A sequence can be fired from any track bound to
+ * it, so a firing may name another track than track-1, in the same timecode or in an earlier one.
+ * The parser test for batch counts needs no project.
  */
 #include "model/cue_presets.h"
 
@@ -13,30 +14,36 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "model/model_lookups.h"
 #include "model/multi_cue_plans.h"
 #include "model/show_fixture.h"
 
 namespace vlt3 {
 namespace {
 
-constexpr double kOffset = 100.0;  // the timecode's offset: relative 4 is absolute 104
+constexpr double kOffset = 100.0;        // tc-1's offset: relative 4 is absolute 104
+constexpr double kEarlierOffset = 40.0;  // tc-2's offset: relative 50 is absolute 90
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Firing {
   double position;  // relative
   std::string cueId;
-  // Last with a default so that rows can be written as {1, "c1"}; a field inserted before it would
-  // shift the meaning of the table rows.
+  // The fields with defaults come last so that rows can be written as {1, "c1"}; a field inserted
+  // before them would shift the meaning of the table rows.
   std::string token = "Go";
+  std::string trackId = "track-1";  // one of the tracks TimelineShow makes
 };
 
-// seq-1 with the given cues; tc-1 at kOffset with track-1 (seq-1) holding the events evt-1...,
-// and track-2 (no sequence).
+// seq-1 with the given cues, and the events evt-1... on the tracks that the firings name. tc-1 at
+// kOffset has track-1 (seq-1), track-2 (no sequence) and track-3 (seq-1); tc-2 at kEarlierOffset
+// has track-4 (seq-1).
 ShowProject TimelineShow(std::vector<std::pair<std::string, double>> cues,
                          const std::vector<Firing>& firings) {
   // Cue ids double as the link between the two arguments: a firing names a cue by the id given in
@@ -47,17 +54,25 @@
   // sequence, as the "implicit firing" row does.
   test::AddSequence(project, "seq-2", {{"other", 42.0}});
   Timecode& timecode = test::AddTimecode(project, "tc-1", kOffset, kOffset + 3600.0);
-  TimecodeTrack& track = test::AddTrack(timecode, "track-1", "seq-1");
+  test::AddTrack(timecode, "track-1", "seq-1");
+  test::AddTrack(timecode, "track-2");
+  test::AddTrack(timecode, "track-3", "seq-1");
+  // After tc-1 in the model but before it in project time, so that the two orders disagree. Adding
+  // it may move tc-1, so `timecode` must not be used from here on.
+  Timecode& earlier = test::AddTimecode(project, "tc-2", kEarlierOffset, kOffset);
+  test::AddTrack(earlier, "track-4", "seq-1");
   int n = 0;
   for (const Firing& firing : firings) {
+    TimecodeTrack* track = FindTrack(project, firing.trackId);
+    if (track == nullptr) {
+      // A mistyped row fails its test rather than crashes.
+      throw std::runtime_error("no track " + firing.trackId);
+    }
     // Ids follow the order of the list, not time: in {{1, "a"}, {9, "b"}, {5, "h"}} the event at 5
     // s is evt-3. Tests that index events or exclude one by id rely on this.
-    test::AddEvent(track, "evt-" + std::to_string(++n), firing.position, firing.token,
+    test::AddEvent(*track, "evt-" + std::to_string(++n), firing.position, firing.token,
                    firing.cueId);
   }
-  // Added after the last use of `track`, so that reference need not survive a change to the list
-  // of tracks.
-  test::AddTrack(timecode, "track-2");
   return project;
 }
 
@@ -108,6 +123,57 @@
   EXPECT_EQ(ResolveCuePresetAuto(project, "track-404", 1), std::nullopt);
 }
 
+TEST(CuePresetsTest, AutoSeesFiringsOfOtherTracks) {
+  struct Case {
+    const char* name;
+    std::vector<Firing> firings;
+    const char* trackId;
+    double position;  // relative to the timecode of `trackId`
+    double expected;
+  };
+  // The sequence has cues 1 and 2 in every row. Between the two firings the answer is 1.1, and
+  // after a firing of cue 2 it is 3, whichever track or timecode the firings come from.
+  const Case cases[] = {
+      {"another track fires earlier",
+       {{1, "c1"}, {3, "c2", "Go", "track-3"}},
+       "track-1",
+       5,
+       3.0},
+      {"another track fires later",
+       {{1, "c1"}, {9, "c2", "Go", "track-3"}},
+       "track-1",
+       5,
+       1.1},
+      {"asked on a track without events", {{1, "c1"}, {9, "c2"}}, "track-3", 5, 1.1},
+      // Absolute 70 and 102, both before 105, although relative 30 is above relative 5.
+      {"the earlier timecode fires first",
+       {{30, "c1", "Go", "track-4"}, {2, "c2"}},
+       "track-1",
+       5,
+       3.0},
+      // Absolute 50 and 120 around 70, although relative 20 is below relative 30.
+      {"asked in the earlier timecode",
+       {{10, "c1", "Go", "track-4"}, {20, "c2"}},
+       "track-4",
+       30,
+       1.1},
+      {"Goto fires like Go", {{1, "c1", "Goto"}, {2, "c2", "Goto"}}, "track-1", 5, 3.0},
+      // Cue 1 is fired by the first event anyway, so only the place of the Off event in the
+      // timeline could change the answer.
+      {"Off fires nothing", {{1, "c1"}, {2, "c2"}, {3, "c1", "Off"}}, "track-1", 5, 3.0},
+      // The event names no cue and so fires cue 2, the one after track-1's firing.
+      {"implicit firing on another track",
+       {{1, "c1"}, {2, "", "Go", "track-3"}},
+       "track-1",
+       5,
+       3.0},
+  };
+  for (const Case& c : cases) {
+    const ShowProject project = TimelineShow({{"c1", 1}, {"c2", 2}}, c.firings);
+    EXPECT_EQ(ResolveCuePresetAuto(project, c.trackId, c.position), c.expected) << c.name;
+  }
+}
+
 TEST(CuePresetsTest, RepeatNextAndIncrement) {
   // Fired: 3 at 1 s, 7.5 at 2 s; cue 3.5 and 4 exist unfired; a hint-only event at 3 s is ignored.
   ShowProject project = TimelineShow({{"c3", 3}, {"c35", 3.5}, {"c4", 4}, {"c75", 7.5}},
@@ -178,11 +244,26 @@
     EXPECT_EQ(ResolveTrackCueAssignment(project, "track-1", 5.0), c.expected)
         << static_cast<int>(c.mode);
   }
+  // track-3 still has the default mode, insert, and reads the same firings: it proposes the unfired
+  // cue 2, whatever was set on track-1 above.
+  EXPECT_EQ(ResolveTrackCueAssignment(project, "track-3", 5.0), 2.0);
   // The interval runs back to the previous event: 5.5 - 1 = 4.5. An event at exactly the asked
   // position is not a previous one, so 1.0 has no interval. The mode left by the last row has no
   // say in this.
   EXPECT_EQ(ResolveIntervalPresetPrevCur(project, "track-1", 5.5), 4.5);
   EXPECT_EQ(ResolveIntervalPresetPrevCur(project, "track-1", 1.0), std::nullopt);
+}
+
+TEST(CuePresetsTest, IntervalStaysOnItsTrack) {
+  // Unlike the cue numbers, the interval is a matter of one track: the other track's event lies
+  // between track-1's event and the position, and must not shorten track-1's interval.
+  const ShowProject project =
+      TimelineShow({{"c1", 1}, {"c2", 2}}, {{1, "c1"}, {3, "c2", "Go", "track-3"}});
+  EXPECT_EQ(ResolveIntervalPresetPrevCur(project, "track-1", 5.5), 4.5);
+  EXPECT_EQ(ResolveIntervalPresetPrevCur(project, "track-3", 5.5), 2.5);
+  // At 2 s only track-1 has an earlier event, and track-4 has no events at all.
+  EXPECT_EQ(ResolveIntervalPresetPrevCur(project, "track-3", 2.0), std::nullopt);
+  EXPECT_EQ(ResolveIntervalPresetPrevCur(project, "track-4", 30.0), std::nullopt);
 }
 
 TEST(CuePresetsTest, ParseBatchCountSaturates) {
@@ -267,6 +348,19 @@
       {"before 0.5", {{"a", 0.5}}, {{9, "a"}}, 3, 0.1, CuePresetKind::kStepTenth},
       {"before 0.05", {{"a", 0.05}}, {{9, "a"}}, 3, 0.01, CuePresetKind::kStepHundredth},
       {"no events", {{"a", 4}}, {}, 3, 5.0, CuePresetKind::kStepOne},
+      // The first row again, with one of the two neighbours moved off track-1.
+      {"next firing on another track",
+       {{"a", 1}, {"b", 2}},
+       {{1, "a"}, {9, "b", "Go", "track-3"}},
+       5,
+       1.1,
+       CuePresetKind::kStepTenth},
+      {"previous firing in the earlier timecode",
+       {{"a", 1}, {"b", 2}},
+       {{50, "a", "Go", "track-4"}, {9, "b"}},
+       5,
+       1.1,
+       CuePresetKind::kStepTenth},
   };
   for (const Case& c : cases) {
     const ShowProject project = TimelineShow(c.cues, c.firings);
@@ -308,13 +402,58 @@
   EXPECT_FALSE(ResolveMultiCueInsertPlanForSequencePositions(project, "seq-404", {1.0}, {}));
 }
 
+TEST(MultiCuePlansTest, PlanAcrossTracksAndTimecodes) {
+  // Each cue is fired from a track of its own: 1 at absolute 90 in tc-2, then 1.05 at 105 and 2 at
+  // 109 in tc-1.
+  const ShowProject project =
+      TimelineShow({{"a", 1}, {"h", 1.05}, {"b", 2}},
+                   {{50, "a", "Go", "track-4"}, {5, "h", "Go", "track-3"}, {9, "b"}});
+  struct Case {
+    const char* name;
+    std::vector<double> positions;  // absolute
+    std::set<std::string> excludedEventIds;
+    double start;
+    CuePresetKind step;
+  };
+  const Case cases[] = {
+      {"below 1.05",
+       {kOffset + 4, kOffset + 4.5},
+       {},
+       1.01,
+       CuePresetKind::kStepHundredth},
+      {"1.05 left out",
+       {kOffset + 4, kOffset + 4.5},
+       {"evt-2"},
+       1.1,
+       CuePresetKind::kStepTenth},
+      // Inside tc-2, where the next firing belongs to the other timecode.
+      {"before tc-1 starts",
+       {kEarlierOffset + 55, kEarlierOffset + 56},
+       {},
+       1.01,
+       CuePresetKind::kStepHundredth},
+      {"after the last firing",
+       {kOffset + 10, kOffset + 11},
+       {},
+       3.0,
+       CuePresetKind::kStepOne},
+  };
+  for (const Case& c : cases) {
+    const std::optional<MultiCueInsertPlan> plan = ResolveMultiCueInsertPlanForSequencePositions(
+        project, "seq-1", c.positions, c.excludedEventIds);
+    ASSERT_TRUE(plan.has_value()) << c.name;
+    EXPECT_DOUBLE_EQ(plan->startNumber, c.start) << c.name;
+    EXPECT_EQ(plan->step, c.step) << c.name;
+  }
+}
+
 struct PerPositionCase {
   const char* name;
   std::vector<std::pair<std::string, double>> cues;
   std::vector<Firing> firings;
   std::vector<double> positions;  // relative; the plan gets absolute times
   // `firstKind` picks the number at the first position and `nextKind` the ones after it, except
-  // that a first kind of repeat or none settles the whole list, as two of the rows show.
+  // that a first kind of repeat or none settles the whole list, as several of the rows show.
   CuePresetKind firstKind;
   CuePresetKind nextKind;
   std::optional<double> customStart;
@@ -322,6 +461,8 @@
   // One entry per position, like `expected`: true where the planned number is already a cue of the
   // sequence.
   std::vector<bool> matches;
+  // Last with a default, so that only a row that leaves events out has to name it.
+  std::set<std::string> excludedEventIds = {};
 };
 
 TEST(MultiCuePlansTest, PerPositionPlans) {
@@ -385,6 +526,84 @@
        std::nullopt,
        {none, none},
        {false, false}},
+      {"a crossing event on another track",
+       {{"c5", 5}, {"c8", 8}, {"c9", 9}},
+       {{50, "c5", "Go", "track-4"}, {6.5, "c8", "Go", "track-3"}, {20, "c9"}},
+       {5, 6, 7},
+       CuePresetKind::kAuto,
+       CuePresetKind::kStepOne,
+       std::nullopt,
+       {6, 7, 8.1},
+       {false, false, false}},
+      // Repeat answers with the last firing before each position, so the rows from here to
+      // "an excluded event" read off which events fire, and which cue each of them fires.
+      {"Goto fires, Off does not",
+       {{"c1", 1}, {"c2", 2}, {"c3", 3}},
+       {{1, "c1"}, {2, "c2", "Goto"}, {3, "c3", "Off"}},
+       {1.5, 2.5, 3.5},
+       CuePresetKind::kRepeat,
+       CuePresetKind::kNone,
+       std::nullopt,
+       {1, 2, 2},
+       {true, true, true}},
+      {"events without a cue wrap to the lowest",
+       {{"c1", 1}, {"c2", 2}},
+       {{1, "c2"}, {2, ""}, {3, ""}},
+       {1.5, 2.5, 3.5},
+       CuePresetKind::kRepeat,
+       CuePresetKind::kNone,
+       std::nullopt,
+       {2, 1, 2},
+       {true, true, true}},
+      {"events without a cue go on across tracks",
+       {{"c1", 1}, {"c2", 2}, {"c3", 3}},
+       {{1, "c1"}, {2, "", "Go", "track-3"}, {3, ""}},
+       {1.5, 2.5, 3.5},
+       CuePresetKind::kRepeat,
+       CuePresetKind::kNone,
+       std::nullopt,
+       {1, 2, 3},
+       {true, true, true}},
+      {"a track without a sequence fires nothing",
+       {{"c1", 1}, {"c2", 2}},
+       {{1, "c1"}, {2, "c2", "Go", "track-2"}},
+       {1.5, 2.5},
+       CuePresetKind::kRepeat,
+       CuePresetKind::kNone,
+       std::nullopt,
+       {1, 1},
+       {true, true}},
+      // Firings at absolute 105, 90 and 108; the first position, absolute 95, is before tc-1.
+      {"project time orders two timecodes",
+       {{"c1", 1}, {"c2", 2}, {"c3", 3}},
+       {{5, "c1"}, {50, "c2", "Go", "track-4"}, {8, "c3", "Go", "track-3"}},
+       {-5, 6, 9},
+       CuePresetKind::kRepeat,
+       CuePresetKind::kNone,
+       std::nullopt,
+       {2, 1, 3},
+       {true, true, true}},
+      // track-3 follows track-1 in the model, so its event is the later of the two although the
+      // row lists it first.
+      {"equal times keep model order",
+       {{"c1", 1}, {"c2", 2}},
+       {{2, "c1", "Go", "track-3"}, {2, "c2"}},
+       {5},
+       CuePresetKind::kRepeat,
+       CuePresetKind::kNone,
+       std::nullopt,
+       {1},
+       {true}},
+      {"an excluded event",
+       {{"c1", 1}, {"c2", 2}, {"c3", 3}},
+       {{1, "c1"}, {2, "c2"}, {3, "c3"}},
+       {2.5, 5},
+       CuePresetKind::kRepeat,
+       CuePresetKind::kNone,
+       std::nullopt,
+       {1, 3},
+       {true, true},
+       {"evt-2"}},
       {"step from nothing",
        {},
        {},
@@ -405,7 +624,8 @@
     // vector and does not replace its contents.
     std::vector<bool> matches = {true};
     const std::vector<double> planned = ComputeMultiCuePlanForSequencePositions(
-        project, "seq-1", positions, c.firstKind, c.nextKind, matches, c.customStart, {});
+        project, "seq-1", positions, c.firstKind, c.nextKind, matches, c.customStart,
+        c.excludedEventIds);
     ASSERT_EQ(planned.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < planned.size(); ++i) {
       // NaN is unequal even to itself, so a position without a number needs its own check.
